The checks on what the palette dialog tells a screen reader open that dialog by double-click in each of their cases, although a screen reader user opens it through a cell's press action. Run the same four cases through the press action too: a colour byte, colour 3F, a byte of no colour and a cell past the end. They should expect the same description and checked swatch, with no click on the cell beforehand. Also check that OK, after a press on the second page, writes the picked colour to the pressed byte and leaves the rest of the image alone.

The `openings` table in the palette dialog test describes four kinds of cell and what the dialog should say about each. Every row goes through `ClickCell(opening.cell)` and then `DoubleClickCell(opening.cell)`, so the mouse is the only way in. That is an odd gap for an accessibility test, because the person who hears "Byte 0x00000012, colour 12" most likely came through the cell's press action. The description, the preview's name and the checked swatch should not depend on how the dialog was opened, and these rows do not establish that.

The two ways in are different code. `CellGrid` has `ActivateCell`, which clicks and double-clicks a cell as Enter does, and the press action probably ends there, whereas a mouse double-click passes through the click pairing. The press also only posts the opening, so the dialog appears when the event loop next turns. A mistake such as passing the wrong index, or treating a cell past the end differently, could therefore affect one way and spare the other.

I keep one table and give `Opening` a `pressed` field that defaults to false. The four existing rows then stay as they are, and four more rows repeat their cells and expected texts with `pressed` set to true. A separate test for presses would need its own copy of the long step that checks the title, the description, the preview and the swatches. A second loop around the first would avoid repeating the rows, but it would re-indent that whole step for little gain. Rows with their own names also keep failure messages clear.

For a pressed row I leave out the `ClickCell` call. If the test clicked cell 0x12 and then pressed cell 0x12, a press that opened the dialog on the previously selected cell would still pass. Without the click, each pressed row starts after a row that acted on a different cell. Take the pressed "colour 3F" row: the row before it pressed 0x12, so a dialog that went by the old selection would say "Byte 0x00000012, colour 12", and the row expects "Byte 0x0000003F, colour 3F".

The press itself goes into a small helper, `PressCell`, because both the table and a new test need it. It asks the grid for its accessible child, asserts that the child and its action interface exist, does the press action and then calls `QCoreApplication::processEvents()`. That last call belongs in the helper: without it the queued step would not have run when the helper returns, and the caller would check too early. It also keeps the step's reference to `opening` valid, since the step runs before the loop moves on. The comment on that reference names `DoubleClickCell` alone, so I reword it to cover both ways.

Page selection needs no new logic. The condition compares `opening.cell` with `0xC8 - 0xA0`, which is 40, and the pressed row past the end has the same cell, so it too is shown on the second page. The comments do need care: one says that only "the row" past the end has cell 40, and another speaks of "the last row's cell". With two such rows I word both for the cell and not for a single row.

The checks inside the step count only if the step runs. `ScriptedDialogs::ShowModal` takes a step off `dialogs.modal` when a dialog is shown, so after each row I check that the queue is empty, with the row's name in the message. If a press opened nothing, that row would be named directly, whereas the total at the end only says that some row failed. The total stays as well and rises from 4 to 8, one for each row.

What the dialog says is only half of it, since the pick has to land on the right byte. The check just above the new test looks at one byte, the one at offset 4, and so says nothing about the other bytes. I therefore add a test that opens 200 bytes of 0x21, clicks cell 4 on the first page, turns to the second page and presses cell 7. Its step picks 1A through the swatch's press action and clicks OK.

Cell 7 on the second page stands for offset 160 + 7 = 167, so the expected image is the original with 0x1A at 167 and 0x21 everywhere else. The test compares the whole of `RomData()` with that vector. A write that ignored the page would change offset 7, a write to the old selection would change offset 4, and either one fails. A check of the byte at 167 alone would miss an extra write elsewhere.

I leave out a check on the name the cell reads after OK. It would be useful, but it depends on how the window refreshes the page after a write, which still has to be checked. The image contents follow directly from what `frmPal` promises, namely that OK writes the previewed value at the cell it was opened on, so that is what the test pins down.

@@ -26,6 +26,17 @@
     QAccessibleInterface *cell = table->child(index);
     EXPECT_NE(cell, nullptr);
     return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// Presses a cell as a screen reader does. The press only posts the opening of the palette dialog,
+// so the event loop turns once here, and a step queued in dialogs.modal has run on return.
+void PressCell(CellGrid *grid, int index)
+{
+    QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(grid)->child(index);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->actionInterface(), nullptr);
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
 }
 
 TEST_F(Accessibility, CellsReadTheirOffsetAndValueAndFollowThePage)
@@ -157,6 +168,28 @@
     EXPECT_EQ(window->Global().RomData()[4], 0x1A);
 }
 
+TEST_F(Accessibility, OkAfterAPressWritesThePressedByteAndNoOther)
+{
+    std::vector<std::uint8_t> bytes(200, 0x21);
+    OpenNew("a.nes", bytes);
+    // Selects byte 4 and then leaves its page, so that a write to the byte selected before the
+    // press, or one that forgets the page, lands on another byte than the one expected.
+    ClickCell(4);
+    ui().vsFile->setValue(1);
+    dialogs.modal.push_back([](QDialog &dialog) {
+        auto &pal = static_cast<frmPal &>(dialog);
+        QAccessible::queryAccessibleInterface(pal.ui.picNesColor[0x1A])
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        pal.ui.cmdOk->click();
+    });
+    PressCell(ui().picData, 7);
+    EXPECT_EQ(dialogs.modalShown, 1);
+    bytes[160 + 7] = 0x1A;
+    const auto rom = window->Global().RomData();
+    EXPECT_EQ(std::vector<std::uint8_t>(rom.begin(), rom.end()), bytes);
+}
+
 // Which swatches say they are checked, as a screen reader reads them.
 std::vector<int> CheckedSwatches(const frmPal &pal)
 {
@@ -193,22 +226,30 @@
         // a pick.
         QString says;
         std::vector<int> checked;
+        // Opened by the cell's press action, without a click before it, not by a double-click.
+        bool pressed = false;
     };
-    // The last row's cell is 0xC8 - 0xA0 = 40: 0xC8 is 200, the first offset past the file, and
+    // The cell past the end is 0xC8 - 0xA0 = 40: 0xC8 is 200, the first offset past the file, and
     // 0xA0 is 160, where the second page starts.
     const Opening openings[] = {
         {"a colour byte", 0x12, "Byte 0x00000012, colour 12", {0x12}},
         {"colour 3F", 0x3F, "Byte 0x0000003F, colour 3F", {0x3F}},
         {"a byte of no colour", 0x10, "Byte 0x00000010, colour X", {}},
         {"a cell past the end", 0xC8 - 0xA0, "No byte, colour X", {}},
+        {"a colour byte, pressed", 0x12, "Byte 0x00000012, colour 12", {0x12}, true},
+        {"colour 3F, pressed", 0x3F, "Byte 0x0000003F, colour 3F", {0x3F}, true},
+        {"a byte of no colour, pressed", 0x10, "Byte 0x00000010, colour X", {}, true},
+        {"a cell past the end, pressed", 0xC8 - 0xA0, "No byte, colour X", {}, true},
     };
     for (const Opening &opening : openings) {
-        // Only the row past the end has cell 40, so it alone is shown on the second page; the
+        // Only the rows past the end have cell 40, so they alone are shown on the second page; the
         // others are at 18, 63 and 16.
         ui().vsFile->setValue(opening.cell == 0xC8 - 0xA0 ? 1 : 0);
-        ClickCell(opening.cell);
-        // The step refers to the loop's opening, which is still alive because DoubleClickCell runs
-        // it within the same turn.
+        // A pressed cell is not selected first: the dialog must go by the cell pressed.
+        if (!opening.pressed)
+            ClickCell(opening.cell);
+        // The step refers to the loop's opening, which is still alive because DoubleClickCell and
+        // PressCell both run it within the same turn.
         dialogs.modal.push_back([&](QDialog &dialog) {
             auto &pal = static_cast<frmPal &>(dialog);
             EXPECT_EQ(pal.windowTitle(), "Kolvane") << opening.name;
@@ -235,11 +276,15 @@
             EXPECT_EQ(CheckedSwatches(pal), std::vector<int>{0x30}) << opening.name;
             pal.ui.cmdCancel->click();
         });
-        DoubleClickCell(opening.cell);
+        if (opening.pressed)
+            PressCell(ui().picData, opening.cell);
+        else
+            DoubleClickCell(opening.cell);
+        EXPECT_TRUE(dialogs.modal.empty()) << opening.name;
     }
-    // The checks above count only if their steps ran; four shows that each row opened the dialog,
-    // the cell past the end included.
-    EXPECT_EQ(dialogs.modalShown, 4);
+    // The checks above count only if their steps ran; eight shows that each row opened the dialog,
+    // the cell past the end included, by double-click and by press.
+    EXPECT_EQ(dialogs.modalShown, 8);
 }
 
 TEST_F(Accessibility, TheOffsetColumnReadsItsOffsetsAndTheSelectionDisplayStartsAtNone)
